The emulated PC tests check row origins only after a single scroll from a fresh presentation, and for cell runs they only compare two ways of storing with each other. Origins that should add up over several scrolls, or change when a store falls between scrolls, are untested, and a run test would pass if neither path marked any row. A wrong origin makes a presenter show stale rows. Please cover scrolls that follow one another, stores before and between scrolls, and the marks that word stores leave in the run cases. The existing cases must keep their checks.

The row marks tell a presenter what it may reuse: `origin[r]` is the row whose content row `r` still shows, or `kRowChanged` when it shows no such row whole. The marks are defined since the last presentation, not since the last BIOS call. A program can scroll several times and store in between before anything is presented, so the interesting behaviour is how the marks accumulate.

The present scroll test never gets that far. It resets, calls `FillDistinct`, takes a copy of the machine, performs one scroll and compares. Its expected origin is `row` outside the rectangle and `from` for a row that moved whole. Both are right only because every row is its own origin when the scroll starts.

Two body scrolls show where that formula stops working. After rows 1 to 23 go up by one, row 7 shows row 8 of the presented screen. After a second scroll, up by two, row 5 receives what row 7 held, which is still row 8 of the presented screen. The present formula gives `from`, that is 7. The correct origin is 8, the one row 7 had before the second scroll.

Rows outside the rectangle have the same flaw. If the whole screen goes up by one and then rows 5 to 14 go down by two, row 3 is untouched by the second scroll but already shows row 4. Expecting `row` would demand 3 there. An emulator that wrote `from` into the marks instead of carrying the earlier origin along would pass all of today's cases and mislead a presenter on the second scroll.

The comparison needs only a small generalisation. The test already copies the whole machine before the scroll, and that copy includes the marks. If the expected origin comes from `before.rows.origin[row]` outside the rectangle and from `before.rows.origin[from]` for a row that moved whole, the same code is right from any starting state. For a single scroll from a fresh page both expressions reduce to the values expected today.

So I turn the body of the existing test into a function that scrolls the screen as it stands and checks the result. The single-scroll test becomes a reset, a fill and one call to it, and its table stays as it is. The alternative is a separate model that carries a page and origins through a whole sequence, but that would duplicate the cell-by-cell copy. Checking after each step also names the scroll that went wrong, instead of reporting only a bad final screen.

Taking the starting marks from the machine has one cost. The old expectation named `row` itself, so it also caught a presentation start that failed to give each row its own origin. With the new expectation, a wrong mark on an untouched row would appear on both sides and match. I therefore check in `FillDistinct`, right after `StartPresentation`, that every row is its own origin. Each later step then starts from marks that were either checked there or checked by the step before it.

The sequences should differ in how the two scrolls meet. Up by one and then up by two adds distances. Up by three and back down by three returns rows 4 to 23 to their own origin, while rows 1 to 3 are blank and marked changed. The whole screen followed by rows 5 to 14 covers rows that the second scroll leaves alone but the first one moved.

The remaining sequences mix in marks that are already lost. A half-width scroll of rows 3 to 15 makes those rows `kRowChanged`; when the body then goes up by one, that mark must arrive on rows 2 to 14, because a whole-row move of a mixed row does not make it a presented row again. The reverse order, whole rows first and half width second, must drop origins that the first scroll had set. Clearing rows 8 to 10 and moving the body down by one must carry the marks to rows 9 to 11.

Stores need a test of their own, because the scroll check reads its starting marks from the machine and would not notice a store that failed to set one. I store into row 10 and state outright that it is changed. After a scroll up by two, the mark must be on row 8, and row 15 must show origin 17. A store into row 15 must then end that origin. After a scroll down by one, the marks belong on rows 9 and 16, while row 17 shows row 18. These literal numbers also pin the arithmetic independently of the shared check.

The run test has a related weakness. It stores the same cells once as words and once as a run, then compares the pages and the marks of the two results. That catches any disagreement, but not a shared mistake: if neither path marked anything, both would hold own origins and the comparison would succeed. The word stores serve as the reference, so their marks deserve a check against something other than the run.

The page can supply that check. After the second `FillDistinct` the machine holds the filled page again, so a row in `byWords` that differs from it was written to and must be `kRowChanged`, and a row that is identical must still be its own origin. A store could in principle write the bytes already there and mark a row that looks identical, so I went through the table for that. In each case the rows the run reaches end up with different bytes. For the run of two cells from offset 159, byte 159 is 89 in the fill and becomes `'!'`, and byte 160 is 97 and becomes 0x1E, so rows 0 and 1 must both be marked. The cases from offset 4000, with no cells and in segment 0xB000 require all 25 rows to keep their own origin.

I keep the sequences to two scrolls each. `Machine` also records scroll hints up to `kMaxScrollHints`, which is 32, and what happens to the marks beyond that is a separate question that these cases do not depend on. Nor do I assert anything about the hints themselves, since the subject here is the page and the origins.

All of this rests on the documented meaning of the origins, including that scrolls move them, so I expect the emulator to satisfy it as it stands, though that is still to be confirmed by running the suite. The single-scroll cases keep their names, so selecting one of them by name still works. The opening comment on the tests should also say that consecutive scrolls are each compared with the screen the previous one left, because that is what makes the model valid beyond the first scroll.

@@ -16,7 +16,8 @@
 // Each test starts with script::Reset, which picks the adapter and with it the segment where
 // screen memory answers. The run and scroll tests first fill the page with FillDistinct, then
 // compare the result with a slower model: single word stores for runs, a copy cell by cell for
-// scrolls.
+// scrolls. Scrolls that follow one another are checked one at a time, each against the screen and
+// the row marks that the one before it left.
 TEST(EmulatedPcTest, StoresOutsideThePageOrSegmentLandNowhere) {
   script::Reset(pc::Adapter::Vga);
   pc::Machine before = pc::TheMachine();
@@ -68,6 +69,8 @@
   // would be equal, hiding a copy from the wrong row.
   for (int i = 0; i < pc::kPageBytes; ++i) m.page[i] = static_cast<uint8_t>(i * 7 + i / 160);
   pc::StartPresentation(m);
+  // The scroll checks take the marks from before a scroll as given, so the first ones are checked here.
+  for (int row = 0; row < pc::kRows; ++row) EXPECT_EQ(m.rows.origin[row], row);
 }
 
 struct CellRunCase {
@@ -91,6 +94,13 @@
     MemoryStoreWord(c.segment, static_cast<uint16_t>(at), MakeWord(0x1E, chars[i]));
   pc::Machine byWords = pc::TheMachine();
   FillDistinct();
+  // The machine shows the filled page again. A row that the words changed must be marked and any
+  // other must not; else two paths that both mark nothing would agree below.
+  for (int row = 0; row < pc::kRows; ++row) {
+    int at = row * pc::kColumns * 2;
+    bool same = memcmp(pc::TheMachine().page + at, byWords.page + at, pc::kColumns * 2) == 0;
+    EXPECT_EQ(byWords.rows.origin[row], same ? row : pc::kRowChanged) << "row " << row;
+  }
   MemoryStoreCells(c.segment, c.offset, 0x1E, chars, c.count);
   EXPECT_EQ(0, memcmp(byWords.page, pc::TheMachine().page, pc::kPageBytes));
   EXPECT_EQ(0, memcmp(byWords.rows.origin, pc::TheMachine().rows.origin, pc::kRows));
@@ -118,14 +128,9 @@
   int lines, top, left, bottom, right;  // 0-based, as the BIOS takes them
 };
 
-class ScrollTest : public ::testing::TestWithParam<ScrollCase> {};
-
-// A scroll leaves every cell as a copy cell by cell would, and marks a row as moved exactly
-// when it shows a whole row of the screen from before.
-TEST_P(ScrollTest, MovesAndMarksAsCellByCellCopies) {
-  const ScrollCase& c = GetParam();
-  script::Reset(pc::Adapter::Vga);
-  FillDistinct();
+// Scrolls the screen as it stands and checks that every cell is as a copy cell by cell would leave
+// it, and that a row's origin went along exactly when the whole row moved.
+void ScrollAndCheck(const ScrollCase& c) {
   pc::Machine before = pc::TheMachine();
   RegisterBlock r;
   r.ax = MakeWord(c.up ? 0x06 : 0x07, static_cast<uint8_t>(c.lines));
@@ -159,9 +164,20 @@
     }
     // A row counts as moved only if all 80 columns came from one old row. A rectangle over columns
     // 0 to 78 therefore marks its rows kRowChanged, even where cells were copied.
-    int origin = !inside ? row : (moved && wholeRows && lines < height ? from : pc::kRowChanged);
+    // A row that moved brings the mark it had before this scroll, which may be kRowChanged too.
+    int origin = before.rows.origin[row];
+    if (inside) origin = moved && wholeRows && lines < height ? before.rows.origin[from] : pc::kRowChanged;
     EXPECT_EQ(m.rows.origin[row], origin) << "row " << row;
   }
+}
+
+class ScrollTest : public ::testing::TestWithParam<ScrollCase> {};
+
+// One scroll of a freshly presented screen, where every row is its own origin.
+TEST_P(ScrollTest, MovesAndMarksAsCellByCellCopies) {
+  script::Reset(pc::Adapter::Vga);
+  FillDistinct();
+  ScrollAndCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, ScrollTest,
@@ -178,6 +194,59 @@
                                            ScrollCase{"from the left edge", true, 1, 0, 0, 24, 78},
                                            ScrollCase{"to the right edge", false, 1, 0, 1, 24, 79}),
                          tabletest::RowName());
+
+struct ScrollSequenceCase {
+  const char* name;
+  std::vector<ScrollCase> scrolls;
+};
+
+class ScrollSequenceTest : public ::testing::TestWithParam<ScrollSequenceCase> {};
+
+// Scrolls with no presentation between them add up: an origin names a row of the screen last
+// presented, not of the screen before the latest scroll.
+TEST_P(ScrollSequenceTest, CarriesTheOriginsFromScrollToScroll) {
+  script::Reset(pc::Adapter::Vga);
+  FillDistinct();
+  for (const ScrollCase& scroll : GetParam().scrolls) {
+    SCOPED_TRACE(scroll.name);
+    ScrollAndCheck(scroll);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ScrollSequenceTest,
+    ::testing::Values(
+        ScrollSequenceCase{"up twice", {{"up one", true, 1, 1, 0, 23, 79}, {"up two", true, 2, 1, 0, 23, 79}}},
+        ScrollSequenceCase{"up and back down",
+                           {{"up three", true, 3, 1, 0, 23, 79}, {"down three", false, 3, 1, 0, 23, 79}}},
+        ScrollSequenceCase{"some rows after the screen",
+                           {{"screen up one", true, 1, 0, 0, 24, 79}, {"rows down two", false, 2, 5, 0, 14, 79}}},
+        ScrollSequenceCase{"half width then whole rows",
+                           {{"half width up", true, 2, 3, 10, 15, 49}, {"body up one", true, 1, 1, 0, 23, 79}}},
+        ScrollSequenceCase{"whole rows then half width",
+                           {{"body down one", false, 1, 1, 0, 23, 79}, {"half width down", false, 2, 3, 10, 15, 49}}},
+        ScrollSequenceCase{"clear then whole rows",
+                           {{"clear", true, 0, 8, 0, 10, 79}, {"body down one", false, 1, 1, 0, 23, 79}}}),
+    tabletest::RowName());
+
+// A stored row stays marked while scrolls carry it, and a store into a row that a scroll brought
+// there ends that row's origin. Rows are 0-based.
+TEST(EmulatedPcTest, StoresBetweenScrollsMarkTheRowWhereItStands) {
+  script::Reset(pc::Adapter::Vga);
+  FillDistinct();
+  const pc::Machine& m = pc::TheMachine();
+  MemoryStoreWord(0xB800, 160 * 10, 0x1E58);
+  EXPECT_EQ(m.rows.origin[10], pc::kRowChanged);
+  ScrollAndCheck({"up two", true, 2, 1, 0, 23, 79});
+  EXPECT_EQ(m.rows.origin[8], pc::kRowChanged);
+  EXPECT_EQ(m.rows.origin[15], 17);
+  MemoryStoreWord(0xB800, 160 * 15, 0x1E58);
+  EXPECT_EQ(m.rows.origin[15], pc::kRowChanged);
+  ScrollAndCheck({"down one", false, 1, 1, 0, 23, 79});
+  EXPECT_EQ(m.rows.origin[9], pc::kRowChanged);
+  EXPECT_EQ(m.rows.origin[16], pc::kRowChanged);
+  EXPECT_EQ(m.rows.origin[17], 18);
+}
 
 TEST(EmulatedPcTest, KeyBufferHoldsFifteenKeysInOrder) {
   script::Reset(pc::Adapter::Vga);
